The load tests for `LoadTesterConfiguration` look at a handful of named values, so a line of `zelmor.cfg` stored in the wrong field can go unnoticed. The refusal test expects an empty `BbsType`, but it starts from a fresh state where that field is empty anyway.

Please make the load tests check all 26 lines of the record after each load, successful or refused. Also cover lines that just fill or exceed their field, a file that stops early, and an empty file. A refused or short file must be shown to leave no earlier values behind.

The load tests currently judge a 26-line record by a few of its fields. In the line-end test the checks on the record itself name `BbsType`, `DownloadPath`, the first `ArchiverSuffix` and the last `ArchiverOptions`, and `BasePort` is only seen through `PortAddress`. The other fields could hold anything and the test would still pass.

That matters because the file is positional: each value is known only by its line number. The typical mistake in such a reader is a shifted or swapped line. If the move path ended up in the bad-upload path, for instance, none of the present assertions would notice. They look at the fields a test author thought of, not at the ones nobody mentioned.

The refusal test has a sharper problem. It builds `TesterState read_only`, calls the loader, and expects `read_only.config.BbsType` to be `""`. The comment above that check says the configuration is reset before the open. However, a default-constructed state already has an empty `BbsType`, so the check passes whether or not a reset happens. The comment states a rule that the test does not prove.

With values the difference is plain. Today `BbsType` is `""` before the call and `""` after it, so a loader without any reset passes too. If every line is set to `"old"` first, a loader without the reset leaves `"old"` and fails, while one that resets gives `""`. I therefore want a state with all 26 lines filled, used for the missing file as well as for the read-only one.

For the comparison I want one fixture helper that takes a `Configuration` and 26 expected texts. `Configuration::Line` gives access by line number, and `kConfigFields` gives the field's name for the failure message. `ConfigLines` in the test support already holds the written lines in a public vector, so the expected record is usually the very object that produced the file, and unset lines are expected to be empty without being spelled out.

The alternative is to add an `EXPECT_EQ` per member wherever a record is checked. That would be long, would have to be repeated in each test, and would again omit whatever the author forgot. Giving `Configuration` an equality operator would mean changing a production header for the sake of tests, and a failure would not name the field. The named checks already there stay, because they tie a member such as `DownloadPath` to its value without going through `Line`.

Whole-record comparison catches swaps only when the lines differ. Most lines in the existing tests are empty, so two empty fields exchanged would still look right. I therefore want one test in which each line repeats a letter of its own. There are 26 lines, so the letters run exactly from `A` to `Z`, and any misplaced line shows up as the wrong letter under a named field.

The same test can settle the field sizes. The configuration header says that each line is cut to the tester's field size and the rest is dropped. The test writes each text first at exactly `tester_size` characters and then 5 longer, and it expects `tester_size` characters both times. The first round catches a reader that cuts one character early; the second catches one that keeps too much or lets the surplus run into the next line. Taking the sizes from `kConfigFields` avoids a second copy of those numbers.

I write that file with CRLF line ends on purpose. When a text just fills its field, the carriage return is the first byte past the limit, which is where a reader could mistake it for part of the next line. The file-system interface says that CR is dropped and LF is consumed, so the expected record is the same as it would be with LF alone.

Files that stop early are the other gap. The reader promises that missing lines stay empty, and end of file ends a line just as LF does. I cut the file right after the `BasePort` text and also remove its final line end. With `2E8H` as the last bytes, the load must succeed, give `PortAddress` 0x2E8 and clear `LocalMode`. The lines after it must be empty even though the state held `"old"` in each of them before the call.

An empty file is the extreme of the same case. It can be opened, so the load returns true. Each line reads as empty, and an empty `BasePort` means local mode. This marks the border with refusal: a file with nothing in it is a valid configuration, whereas a file that is missing or cannot be written is refused.

For the read-only file I also want a positive control. After the refusal, the test sets the mode back to 0644 and loads again with the same state. If that succeeds and yields `SF` on the `BbsType` line with the rest empty, the earlier refusal was due to the mode and not to a wrong name or directory. I leave the other state fields alone after a refusal, because the existing comment speaks only of the configuration, and what the loader does with `LogFilePath` there would still have to be checked.

The port and drive-only tests each gain the same comparison. In the port test it also shows that the `BasePort` text is stored as written: `3f8h` gives port 3, yet the record still holds `3f8h`. `10000` gives port 0 and must likewise be kept whole. The header comment should list the new coverage, and the configuration header deserves a direct include, since the tests now use `kConfigFields` by name. No production code has to change, as these expectations follow from what the loader already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests JoinConfigDir's rule case by case, and LoadTesterConfiguration against configuration files
- * written on the host. The load tests cover both line ends, BasePort giving PortAddress and
- * LocalMode, a drive-only argument, and missing or read-only files being refused.
+ * written on the host. The load tests compare all 26 lines of the record and cover both line ends,
+ * lines longer than their fields, files that stop early, BasePort giving PortAddress and LocalMode,
+ * a drive-only argument, and missing or read-only files being refused.
  */
 #include "tester/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
+#include "config/configuration.h"
 #include "tester/tester_core_test_support.h"
 
 namespace zelm {
@@ -42,7 +47,23 @@
   EXPECT_EQ(JoinConfigDir(long_dir, "zelmor.log"), long_dir + "\\zelmor.log");
 }
 
-class LoadConfigurationTest : public TesterCoreTest {};
+class LoadConfigurationTest : public TesterCoreTest {
+ protected:
+  // Compares every line of `config` with `expected`; a failure names the field.
+  static void ExpectLines(const Configuration& config, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), kConfigFields.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(config.Line(static_cast<int>(n)), expected[n]) << kConfigFields[n].name;
+    }
+  }
+
+  // A state whose 26 lines all hold a value already, so that a load which resets nothing shows.
+  static TesterState FilledState() {
+    TesterState filled;
+    for (int n = 0; n < kConfigLines; ++n) filled.config.Line(n) = "old";
+    return filled;
+  }
+};
 
 TEST_F(LoadConfigurationTest, CrLfAndLfFilesReadTheSame) {
   ConfigLines cfg;
@@ -62,11 +83,56 @@
     EXPECT_EQ(s.config.DownloadPath, "C:\\UP");
     EXPECT_EQ(s.config.ArchiverSuffix[0], "ZIP");
     EXPECT_EQ(s.config.ArchiverOptions[3], "-o");
+    ExpectLines(s.config, cfg.lines);
     // A nonzero port address means not local mode.
     EXPECT_EQ(s.PortAddress, 0x3F8);
     EXPECT_FALSE(s.LocalMode);
     EXPECT_EQ(s.LogFilePath, "C:\\BBS\\zelmor.log");
   }
+}
+
+TEST_F(LoadConfigurationTest, EachLineReachesItsFieldCutToItsSize) {
+  // Each line repeats a letter of its own, 'A' on the first to 'Z' on the last, so a line that
+  // lands in another field shows. The texts first just fill their fields, then are 5 too long.
+  for (size_t extra : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(extra);
+    ConfigLines written;
+    ConfigLines kept;
+    for (size_t n = 0; n < kConfigFields.size(); ++n) {
+      const char letter = static_cast<char>('A' + n);
+      written.lines[n] = std::string(kConfigFields[n].tester_size + extra, letter);
+      kept.lines[n] = std::string(kConfigFields[n].tester_size, letter);
+    }
+    WriteHostFile(C("zelmor.cfg"), written.Text("\r\n"));
+    TesterState s;
+    ASSERT_TRUE(LoadTesterConfiguration(s, *fs_));
+    ExpectLines(s.config, kept.lines);
+  }
+}
+
+TEST_F(LoadConfigurationTest, LinesMissingFromAShortFileAreEmpty) {
+  ConfigLines cfg;
+  cfg.Set("BbsType", "SF").Set("BasePort", "2E8H");
+  // The file stops right after BasePort's text, without a line end.
+  cfg.lines.resize(static_cast<size_t>(ConfigLine("BasePort")) + 1);
+  std::string text = cfg.Text();
+  text.pop_back();
+  WriteHostFile(C("zelmor.cfg"), text);
+  TesterState s = FilledState();
+  ASSERT_TRUE(LoadTesterConfiguration(s, *fs_));
+  std::vector<std::string> expected = cfg.lines;
+  expected.resize(kConfigFields.size());
+  ExpectLines(s.config, expected);
+  EXPECT_EQ(s.PortAddress, 0x2E8);
+  EXPECT_FALSE(s.LocalMode);
+
+  // An empty file can be opened, so it is used: every line is empty, which means local mode.
+  WriteHostFile(C("zelmor.cfg"), "");
+  TesterState empty = FilledState();
+  ASSERT_TRUE(LoadTesterConfiguration(empty, *fs_));
+  ExpectLines(empty.config, ConfigLines().lines);
+  EXPECT_EQ(empty.PortAddress, 0);
+  EXPECT_TRUE(empty.LocalMode);
 }
 
 TEST_F(LoadConfigurationTest, PortAddressDecidesLocalMode) {
@@ -90,6 +156,8 @@
     EXPECT_EQ(s.PortAddress, c.port) << c.base_port;
     EXPECT_EQ(s.LocalMode, c.local) << c.base_port;
     EXPECT_EQ(s.LogFilePath, "zelmor.log");
+    // The record keeps BasePort's text as written, whatever number it gives.
+    ExpectLines(s.config, ConfigLines().Set("ComPort", "4").Set("BasePort", c.base_port).lines);
   }
 }
 
@@ -104,21 +172,32 @@
   s.arguments = {"D:"};
   ASSERT_TRUE(LoadTesterConfiguration(s, *fs_));
   EXPECT_EQ(s.config.BbsType, "TRI");
+  ExpectLines(s.config, ConfigLines().Set("BbsType", "TRI").lines);
   EXPECT_EQ(s.LogFilePath, "D:zelmor.log");
 }
 
 TEST_F(LoadConfigurationTest, MissingOrReadOnlyFileIsNotUsed) {
-  TesterState s;
+  const ConfigLines no_values;
+  TesterState s = FilledState();
   s.arguments = {"C:\\NOWHERE"};
   EXPECT_FALSE(LoadTesterConfiguration(s, *fs_));
-
-  WriteHostFile(C("zelmor.cfg"), ConfigLines().Set("BbsType", "SF").Text());
+  ExpectLines(s.config, no_values.lines);
+
+  ConfigLines cfg;
+  cfg.Set("BbsType", "SF");
+  WriteHostFile(C("zelmor.cfg"), cfg.Text());
   // With mode 0444, the read-and-write open fails even though the file exists.
   ASSERT_EQ(chmod(C("zelmor.cfg").c_str(), 0444), 0);
-  TesterState read_only;
+  TesterState read_only = FilledState();
   EXPECT_FALSE(LoadTesterConfiguration(read_only, *fs_));
   // The configuration was reset before the open, so a refused file leaves every field empty.
   EXPECT_EQ(read_only.config.BbsType, "");
+  ExpectLines(read_only.config, no_values.lines);
+
+  // Only the mode stood in the way: once writable, the same file loads into the same state.
+  ASSERT_EQ(chmod(C("zelmor.cfg").c_str(), 0644), 0);
+  ASSERT_TRUE(LoadTesterConfiguration(read_only, *fs_));
+  ExpectLines(read_only.config, cfg.lines);
 }
 
 }  // namespace
